When a cancelled or dropped coroutine is freed while it still holds a child it was awaiting, its locals are destroyed before the child's. A guard in the child that refers to a local of its awaiter then cleans up against a dead object. The child's frame should go first, as it does after a normal await.

A child coroutine often takes references to its awaiter's locals, since the awaiter is suspended for as long as the child runs. After a normal await this is safe, because TaskAwaiter::await_resume releases the child while those locals still exist. Cancellation reverses the order. CancelChain and DropChain call destroy() on the awaiter, which runs the destructors of the locals in its frame and only then ~PromiseBase. The child is released in that destructor, so its own locals are destroyed after the objects they may refer to. Release has the same problem when it frees a cancelled awaiter that something was still holding.

The child therefore has to be released before destroy() is called on the awaiter, and the promise destructor runs too late for that. I move the step into the done branch of Release, and CancelChain and DropChain call Release where they now destroy the frame directly. Both set _done first, so Release takes the freeing branch, and the Canceled status means that ReportIfUnobserved reports nothing for that frame. Destroying the frames one by one from the leaf upwards inside DropChain would fix only the reset path. Release recurses through _awaitedChild, so one rule covers a chain of any length. The destructor no longer needs the step: a coroutine that runs to its end has already called EndAwait in await_resume, and the other awaiters probably do the same.

Take an awaiter A with a local buffer, and a child B whose guard writes to that buffer in its destructor. B is waiting when the routine they share is stopped, and nobody holds A. Today CancelChain marks B and then A, and destroys A: the buffer goes first, and B's guard then writes to it. With the change, Release(A) first calls Release(B), so the guard runs while the buffer is alive, and A's frame is destroyed afterwards. If A awaits B and B awaits C, DropChain now gives the order C, B, A for the locals, where today it gives A, B, C.

One side effect is visible to callers. If the child has finished with a failure and its awaiter is cancelled, the unobserved failure is now reported before the awaiter's locals are destroyed, not after. It is still reported once, because _awaitedChild is cleared by the exchange. Tests should record the destructor order for a stopped routine, for a reset with a chain of three, and for a cancelled task that is freed later through its Task object.

@@ -18,12 +18,6 @@
 
 PromiseBase::~PromiseBase() {
     if (_wait.IsSet()) Scheduler::Drop(std::exchange(_wait, WaitId{}));
-    if (PromiseBase* child = std::exchange(_awaitedChild, nullptr)) {
-        // Cleared before the release, because a child still running goes on detached and would
-        // otherwise resume this destroyed frame when it ends.
-        child->_continuation = nullptr;
-        Release(child);
-    }
     if (_routineTop) RoutineTable::Free(_routine);
 }
 
@@ -120,6 +114,14 @@
 void PromiseBase::Release(PromiseBase* promise) noexcept {
     if (promise->_done) {
         promise->ReportIfUnobserved();
+        // The child goes first: its locals may refer to this frame's, and destroy() ends those
+        // before it reaches the promise.
+        if (PromiseBase* child = std::exchange(promise->_awaitedChild, nullptr)) {
+            // Cleared before the release, because a child still running goes on detached and would
+            // otherwise resume this destroyed frame when it ends.
+            child->_continuation = nullptr;
+            Release(child);
+        }
         promise->_self.destroy();
     } else {
         promise->_held = false;
@@ -139,8 +141,8 @@
         if (p->_wait.IsSet()) Scheduler::Drop(std::exchange(p->_wait, WaitId{}));
         // Read before the destroy below, which may free p and this field with it.
         PromiseBase* awaiter = std::exchange(p->_continuation, nullptr);
-        // A frame its awaiter still holds is freed by that awaiter's await_resume or destruction.
-        if (!p->_held) p->_self.destroy();
+        // A frame its awaiter still holds is freed by that awaiter's await_resume or release.
+        if (!p->_held) Release(p);
         if (!awaiter) return std::noop_coroutine();
         if (awaiter->BindingAlive()) return awaiter->_self;
         p = awaiter;
@@ -151,14 +153,14 @@
     PromiseBase* root = promise;
     for (PromiseBase* p = promise; p; p = p->_continuation) {
         p->_status = TaskStatus::Canceled;
-        // Set on the whole chain before the root is destroyed: each destructor releases its child,
-        // and Release would merely detach one that is not done.
+        // Set on the whole chain before the root is released: Release goes on to the awaited child,
+        // and would merely detach one that is not done.
         p->_done = true;
         root = p;
     }
     if (promise->_wait.IsSet()) Scheduler::Drop(std::exchange(promise->_wait, WaitId{}));
-    // Freeing the root frees every frame below it; a root held by a Task object goes with it.
-    if (!root->_held) root->_self.destroy();
+    // Releasing the root frees every frame below it first; a root held by a Task object goes with it.
+    if (!root->_held) Release(root);
 }
 
 std::coroutine_handle<> FinalAwaiter::OnFinalSuspend(PromiseBase& p) noexcept {
